The product header shows only the first usable detail answer it gets. If detailArrived is called again with another explanation, other coupons or another amount due, the header stores some of the new values, but the screen keeps the old ones, so a user may see an amount that no longer applies. The header should show the latest answer as a whole: explanation, coupon pictures and amount due. Coupons absent from that answer should disappear, together with their caption and amount when none remain. A failed answer, one without an explanation, or an identical one should leave the display unchanged.

detailArrived is public and takes a complete PurchaseDetailAnswer, so nothing in its interface says that it works only once. A successful call overwrites _describe and _payable, replaces _logoURLArray if the answer has coupons, and then calls createViewDescribeAndLogoURLArrayAndPayable. That method returns at once when priceDescribeLabel already exists. From the second usable answer on, the members therefore change while the views do not.

The early return has a good reason, which its comment gives: without it, another answer would add a second set of views on top of the first. The guard prevents duplicates, but it also blocks every update. What I need is a build step that can run repeatedly and still end with exactly one set of views.

Take a first answer with the detail "A", the price "20" and three coupon addresses, followed by one with the detail "B", the price "30" and one address. Under the present lines the second call leaves _describe at "B", _payable at "30" and _logoURLArray with one entry, yet _logoImageViewArray still holds three pictures and the labels keep their old texts. With the new lines, the build step takes out two pictures, keeps the first, and goes on to fill in the new values.

The coupon list needs a separate decision. Today an answer without coupons keeps the earlier list. That does little harm while the screen never changes after the first build, but once updates are shown it becomes misleading. If the second answer has the price "30" and no coupons, keeping the list would put the old coupon pictures beside the new amount. I therefore assign answer.couponLogos even when it is empty, so that the coupons and the amount always come from the same answer.

An empty list after a filled one means that the coupon part has to go. The comment on that part says that layoutSubviews tests only the picture list before it dereferences the three labels, so the caption, the pictures and both amount labels must exist together or not at all. I keep that rule in both directions: with no coupons, all pictures are taken out and priceConcessionsLabel, payableLable and payablePriceLable become null. That is the same state as in a header whose only answer had no coupons, so layoutSubviews should need no new case.

The simplest alternative is to remove all detail views on every answer and build them again. It would be shorter, but it would replace labels and pictures that are still valid, and anyone holding one of the public members would be left with a view that is no longer in the header. Building only what is missing keeps priceDescribeLabel the same object for the life of the header, and it keeps a coupon picture as long as the new answer has a coupon at its position.

A kept picture may now stand for a different address. RemoteImageLoader is made for this: it shows a cached picture at once or the placeholder otherwise, and an older download leaves a view alone once that view has been given another address. It also holds its waiting views weakly, so a picture that I take out while its download is running is not a problem. The filling itself is the job of setViewWithDescribeAndLogoURLArrayAndPayable, which probably already handles any number of pictures, because it has to cope with headers that have none.

An answer without an explanation also needs a clear rule. Today such an answer builds nothing, but its values are stored all the same. I want it to be ignored as a failed one is, before anything is stored, so that the members always describe what is on the screen. Removing the existing detail instead would raise the question of which height to return to, and an empty explanation is weak evidence that the old one is wrong.

A repeated identical answer currently has no visible effect, and I want to keep it that way. Without a check it would request the pictures again and cause another layout, and according to the comment at the top of the file a layout ends by running the layout callback. The check compares the explanation, the price and the coupon list, and it applies only once priceDescribeLabel exists, so it cannot swallow the first answer. The cost is that a repeated answer does not retry a picture that failed to load, which is also the case today.

The first build must come out as before. I create the caption, then the pictures, then the amount labels, so the subviews are added in the same order. When a later answer has more coupons than the one before, the extra pictures are added after the amount labels. That should not matter, because the views are placed from top to bottom and probably do not overlap.

The height needs no work of its own. The comment at the top says that layoutSubviews derives the height from the last view, resizes the header and then runs the callback, so the header should shrink for fewer coupons just as it grows for more, and the owner is told either way. The present tests send a failed answer and then a good one to one header, and a single good answer to another, and neither sequence reaches the new update path.

A test should send two different good answers to one header and check the texts, the size of _logoImageViewArray and the height after layout. It should go from three coupons to one, from some to none, and from none to some, and in the second case check that the three coupon labels are null and the pictures are gone from subviews(). It should also check that a failed answer, an answer without an explanation and an identical answer each leave the texts and the picture count alone, and that the identical one does not run the layout callback again.

@@ -15,7 +15,8 @@
 
 // Draws one product's header in two stages. setViewWithPrivilege fills icon, name and price at
 // once; detailArrived later stores the explanation, coupon pictures and amount due, and the extra
-// views are built only then. Every change of text ends in setNeedsLayout, and layoutSubviews
+// views are built only then. A further answer is shown in the same views, and coupon views are
+// added or taken out to match it. Every change of text ends in setNeedsLayout, and layoutSubviews
 // places the views from top to bottom, derives the height from the last one, resizes the view
 // itself and then runs the layout callback. Whether the detail views exist yet is told by
 // priceDescribeLabel, which stays null until an explanation has arrived.
@@ -34,6 +35,16 @@
     return l;
 }
 
+// Takes a view out of the header and lets go of it. The reference is null afterwards, as it was
+// before the view was built, so the view can be built again when a later answer needs it.
+template<typename T>
+void takeOut(Ref<T>& view)
+{
+    if (view)
+        view->removeFromSuperview();
+    view = nullptr;
+}
+
 // Clamps the measured size on both sides, so the result stays within the limits whatever
 // sizeThatFits answers. The default height of 10000 leaves a wrapping text practically unlimited.
 Size fitted(const Label& l, double maxWidth, double maxHeight = 10000)
@@ -78,44 +89,60 @@
 
 void PurchaseViewControllerHeaderView::detailArrived(const PurchaseDetailAnswer& answer)
 {
-    // A failed answer changes nothing: the header stays at its icon, name and price, and its
-    // height is left alone.
-    if (!answer.error.ok())
+    // A failed answer changes nothing: the header stays at what it shows, and its height is left
+    // alone. The same goes for an answer without an explanation: no detail is shown for it, not
+    // even coupons, and a detail shown before stays.
+    if (!answer.error.ok() || answer.detail.empty())
+        return;
+    // The detail already shown needs no second layout and no second request for its pictures.
+    if (priceDescribeLabel && answer.detail == _describe && answer.price == _payable && answer.couponLogos == _logoURLArray)
         return;
     _describe = answer.detail;
     _payable = answer.price;
-    // An answer without coupons keeps the list held so far instead of emptying it.
-    if (!answer.couponLogos.empty())
-        _logoURLArray = answer.couponLogos;
+    // Taken over even when empty: coupons and amount due belong together, so the coupons of an
+    // earlier answer must not stay beside a new amount.
+    _logoURLArray = answer.couponLogos;
     createViewDescribeAndLogoURLArrayAndPayable();
 }
 
 void PurchaseViewControllerHeaderView::createViewDescribeAndLogoURLArrayAndPayable()
 {
-    // Without an explanation no detail is shown, not even coupons. The second test makes the views
-    // a one-time build, so another answer cannot add a second set on top of the first.
-    if (_describe.empty() || priceDescribeLabel)
-        return;
-    lineSeperatorDetail = make<View>();
-    lineSeperatorDetail->setBackgroundColor(kLineColour);
-    addSubview(lineSeperatorDetail);
-    priceDescribeLabel = label(14, kGrey);
-    priceDescribeLabel->setNumberOfLines(0);
-    priceDescribeLabel->setTextAlignment(TextAlignment::Left);
-    addSubview(priceDescribeLabel);
-    // The coupon caption, the pictures and both amount labels are created together or not at all.
+    // Each part is built only while it is missing, so another answer cannot add a second set on
+    // top of the first.
+    if (!priceDescribeLabel) {
+        lineSeperatorDetail = make<View>();
+        lineSeperatorDetail->setBackgroundColor(kLineColour);
+        addSubview(lineSeperatorDetail);
+        priceDescribeLabel = label(14, kGrey);
+        priceDescribeLabel->setNumberOfLines(0);
+        priceDescribeLabel->setTextAlignment(TextAlignment::Left);
+        addSubview(priceDescribeLabel);
+    }
+    while (_logoImageViewArray.size() > _logoURLArray.size()) {
+        takeOut(_logoImageViewArray.back());
+        _logoImageViewArray.pop_back();
+    }
+    // The coupon caption, the pictures and both amount labels are there together or not at all.
     // layoutSubviews relies on this: it tests only the picture list before it dereferences the
     // three labels.
-    if (!_logoURLArray.empty()) {
+    const bool hasCoupons = !_logoURLArray.empty();
+    if (!hasCoupons) {
+        takeOut(priceConcessionsLabel);
+        takeOut(payableLable);
+        takeOut(payablePriceLable);
+    }
+    if (hasCoupons && !priceConcessionsLabel) {
         priceConcessionsLabel = label(14, kGrey);
         priceConcessionsLabel->setText("使用优惠：");
         addSubview(priceConcessionsLabel);
-        for (size_t i = 0; i < _logoURLArray.size(); ++i) {
-            auto picture = make<ImageView>(Rect(0, 0, kCouponWidth, kCouponHeight));
-            picture->setBackgroundColor(Color::clear());
-            _logoImageViewArray.push_back(picture);
-            addSubview(picture);
-        }
+    }
+    while (_logoImageViewArray.size() < _logoURLArray.size()) {
+        auto picture = make<ImageView>(Rect(0, 0, kCouponWidth, kCouponHeight));
+        picture->setBackgroundColor(Color::clear());
+        _logoImageViewArray.push_back(picture);
+        addSubview(picture);
+    }
+    if (hasCoupons && !payableLable) {
         payableLable = label(17);
         payableLable->setText("应付：");
         addSubview(payableLable);
